The tests for emblem requests say too little about the display scale. The two requests with a scale below 1 are so small that the 16-pixel minimum decides their result, so a broken lower limit on the scale would go unnoticed. An infinite scale is not checked either.

Please have the tests pin down that a scale outside 1 to 3 gives what the nearer limit gives, including around the 4096-pixel cap and in the cache keys. They should also pin that an infinite scale counts as 1, and that a fractional scale in range is used as it is.

The request table runs `PelmEmblemPixels::forRequest` on a point size and a scale and compares the whole optional result. The declaration of `forRequest` promises several limits at once: at least 10 points, a scale held to 1 through 3, at least 16 pixels, and no value above 4096. When limits are stacked like this, a test row only proves the limit that actually decides its result. For the lower limit on the scale, the present rows do not manage that.

The rows with a scale below 1 are `{5, 0.5}` and `{-3, -1}`, and both expect 10 points and 16 pixels. With the limit in place, 5 points become 10, the scale becomes 1, and the 10 pixels rise to 16. If the scale were used as given, 10 times 0.5 would be 5, which also rises to 16. The second row behaves the same way, because 10 times -1 is -10 and ends at 16 too. Both rows would therefore pass with the lower limit missing, and emblems requested at such a scale would come out too small without any failure.

A larger point size removes the ambiguity. At 40 points and scale 0.5 the promised result is 40 pixels, while an unlimited scale would give 20, and both are above the 16-pixel minimum. I add the scales 0 and -2 at the same size, since an unlimited scale would fall to the minimum there and give 16 instead of 40. I also want 40 points at 1.5 and at 3, giving 60 and 120 pixels, so that code which rounds the scale to a whole number or stops short of 3 fails as well.

The upper limit is in better shape, because `{20, 7}` expects 60 pixels and an unlimited scale would give 140. What is missing is how the scale limits meet the cap. 1365 points at scale 7 must give 4095 pixels, although 1365 times 7 is far above 4096, and 1366 points at scale 7 must give no value, because 1366 times 3 is 4098. From below, 4096 points at 0.5 give exactly 4096 pixels, and 4097 points at 0.5 give no value. An unlimited scale would turn that last request into a bitmap of about 2049 pixels.

Infinity needs rows of its own. The comment above the table speaks only of a NaN scale, but the header says that a scale that is not finite counts as 1. Simply clamping positive infinity to the range would give 3, so 24 points would become 72 pixels instead of 24. Negative infinity comes to 1 either way, yet it belongs beside the positive one because the rule covers both. The comment should then speak of a scale that is not finite, and it should explain the limits and their order relative to the cap.

Rows with literal numbers are the right form for these cases, because they state the expected pixels independently of the code. They do not express the general rule, however, so I also want a separate test that compares each out-of-range scale with the nearer limit over several point sizes. The sizes run from 5, which is below the minimum, through 12 and 40 to values on both sides of the cap. That comparison alone would be too weak, since it would still pass if the limits themselves gave wrong numbers. The literal rows cover that weakness, so the two forms belong together.

The comparison should leave infinity out. Positive infinity is above 3 but counts as 1, so the rule of the nearer limit does not hold for it. Mixing it in would need an exception in the loop, and the two table rows already say what is expected. The absent results need no special handling, because two empty optionals compare equal, which is exactly what 1366 points at 7 and at 3 should give.

The cache key is where a wrong pixel count would have a lasting effect, since `emblemCacheKey` names the image by its pixel count. The existing test shows that 12 points at 2 and 24 points at 1 share a key. I extend it with 40 points at 0.5 and at 7, expecting `varnel_40_glass` and `varnel_120_tpl`. Comparing against the literal text is stronger here than comparing two computed keys, because it pins the count and the look together. Both optionals need an `ASSERT_TRUE` first, as the test already does before it reads `pixels`.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of `forRequest` and the documented key format. All existing expectations stay as they are, including the two small rows, which still pin the minimum point size and the minimum pixel count. No new include is needed either, since the numeric limits, the optional and the test macros are already in use.

@@ -13,10 +13,12 @@
 namespace pelm {
 namespace {
 
-// From the table: point sizes below 10 or not finite end as 10, a NaN scale counts as 1, and 20
-// points at scale 7 give 60 pixels, three times the size. Too few pixels rise to 16, and 10.25 × 2
-// = 20.5 rounds up to 21. 2048 × 2 = 4096 is the largest count; 2048.25 × 2 rounds to 4097 and
-// gives no value.
+// From the table: point sizes below 10 or not finite end as 10, and a scale that is not finite
+// counts as 1. Other scales are held to 1 through 3: 40 points at scale 0.5 give 40 pixels, and 20
+// points at scale 7 give 60, three times the size. Too few pixels rise to 16, and 10.25 × 2 = 20.5
+// rounds up to 21. 2048 × 2 = 4096 is the largest count; 2048.25 × 2 rounds to 4097 and gives no
+// value. The cap applies to the count at the held scale, so 1365 points at scale 7 still fit and
+// 4097 points at scale 0.5 do not.
 TEST(PelmEmblemPixels, PointsScaleAndPixelsFollowTheRequestWithinTheCap) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -32,6 +34,11 @@
         {10.2, 2, PelmEmblemPixels{10.2, 20}},
         {5, 0.5, PelmEmblemPixels{10, 16}},
         {-3, -1, PelmEmblemPixels{10, 16}},
+        {40, 0.5, PelmEmblemPixels{40, 40}},  // large enough that the 16 pixels play no part
+        {40, 0, PelmEmblemPixels{40, 40}},
+        {40, -2, PelmEmblemPixels{40, 40}},
+        {40, 1.5, PelmEmblemPixels{40, 60}},
+        {40, 3, PelmEmblemPixels{40, 120}},
         {20, 7, PelmEmblemPixels{20, 60}},
         {64, 2, PelmEmblemPixels{64, 128}},
         {nan, 2, PelmEmblemPixels{10, 20}},
@@ -41,10 +48,34 @@
         {2048, 2, PelmEmblemPixels{2048, 4096}},
         {2048.25, 2, std::nullopt},
         {100000, 1, std::nullopt},
+        {24, inf, PelmEmblemPixels{24, 24}},  // not 72: infinity is not held to 3
+        {24, -inf, PelmEmblemPixels{24, 24}},
+        {1365, 7, PelmEmblemPixels{1365, 4095}},
+        {1366, 7, std::nullopt},
+        {4096, 0.5, PelmEmblemPixels{4096, 4096}},
+        {4097, 0.5, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PelmEmblemPixels::forRequest(c.pointSize, c.scale), c.expected)
             << c.pointSize << " pt at " << c.scale;
+    }
+}
+
+// A finite scale outside 1 through 3 gives what the nearer limit gives, for sizes below the
+// minimum, ordinary ones and those on either side of the cap.
+TEST(PelmEmblemPixels, ScalesOutsideTheirLimitsGiveWhatTheNearerLimitGives) {
+    struct Case {
+        double scale;
+        double limit;
+    };
+    const Case cases[] = {{-2, 1}, {0, 1}, {0.5, 1}, {3.5, 3}, {7, 3}, {1000, 3}};
+    const double pointSizes[] = {5, 12, 40, 1365, 1366, 4096, 4097};
+    for (const double pointSize : pointSizes) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PelmEmblemPixels::forRequest(pointSize, c.scale),
+                      PelmEmblemPixels::forRequest(pointSize, c.limit))
+                << pointSize << " pt at " << c.scale;
+        }
     }
 }
 
@@ -71,6 +102,12 @@
     ASSERT_TRUE(small && large);
     EXPECT_EQ(emblemCacheKey(PelmAppIdentity::varnel, small->pixels, false),
               emblemCacheKey(PelmAppIdentity::varnel, large->pixels, false));
+    // A scale outside 1 through 3 leads to the key of the nearer limit.
+    const auto below = PelmEmblemPixels::forRequest(40, 0.5);
+    const auto above = PelmEmblemPixels::forRequest(40, 7);
+    ASSERT_TRUE(below && above);
+    EXPECT_EQ(emblemCacheKey(PelmAppIdentity::varnel, below->pixels, false), "varnel_40_glass");
+    EXPECT_EQ(emblemCacheKey(PelmAppIdentity::varnel, above->pixels, true), "varnel_120_tpl");
 }
 
 }  // namespace
